Reading a setting back by its code, and comparing two sets of proxy, HTTP or SSL options, do more work than they need to. Every number or flag that is read goes through a temporary Variant after the target has already been cleared. A comparison can read several strings before it reaches the one number or flag that differs. Pool matching probably repeats both operations often, so they should be cheaper in all three options classes. Answers, value types and the empty value left by an unknown code must stay as they are.

The three options classes have two operations that are probably repeated often: GetProp, which reads one setting by its code, and Equals, which tells whether two holders describe the same transport. The header says that the holders exist so that a pooled connection is only shared between callers that asked for the same transport. Equals therefore probably runs once per candidate during a pool lookup, though I infer that and have not confirmed it.

Each GetProp starts with value.Clear() and then, for a known code, assigns a temporary Variant. For a string setting the temporary is reasonable, because the text has to be copied to the heap anyway. For Port, SocksVersion and the flags it is waste: the target is emptied, a second Variant is built around a few bytes, its content is moved over, and the temporary is destroyed. Variant is not a trivial type, since it carries a shared_ptr, so these steps are not certain to vanish in an optimised build.

Variant already offers what is needed. SetInteger and SetBoolean are documented to leave the Variant exactly as assignment from a Variant of that value would, without the temporary, and they are meant for loops that read many values into the same Variant. They release a heap payload or a custom type first, and otherwise they only write the type code and the data. The resulting types stay varInteger and varBoolean, so a caller that looks at VType gets the same answer.

With those setters the leading Clear has no purpose for a known code, because each such case replaces the whole content. It still matters for an unknown code, where the caller must find an empty value beside the false result. I therefore move Clear into the default branch of each switch. The comment in TProxyOptions::GetProp that explains clearing first would become false, so its content moves to that branch, reworded.

Take a Variant that holds the string "alpha" and a proxy whose Port is 8080, read with pkProxyPort. Today Clear releases the string and leaves varEmpty, then a temporary varInteger 8080 is built, moved into value and destroyed. With SetInteger, the heap payload is released once, and the type and the number are written directly. Both end as varInteger 8080 with a true result. If the same Variant is passed with code 61, which is pkUseSSL and not a proxy code, both versions leave it Empty and return false.

The string cases keep their assignment from Variant(Hostname) and the like. Variant has no in-place setter for text, and handing out a by-reference Variant would save the copy but tie the result to the lifetime of the holder and change its type code. Dropping the earlier Clear does have one effect here: if allocating the string copy fails, value keeps its previous content, whereas today it is already empty at that point. The exception still reaches the caller, and I accept that difference.

In Equals the cost lies in the order of the && chain. TProxyOptions compares Hostname first and SocksVersion last, with Username and Password in between. THttpOptions compares three strings before TrustServerCertificate. TSSLOptions checks Enabled first, which is good, but then goes through CA, Cert, Key and Cipher before the other four flags. A string comparison can stop early when the lengths differ, but equal strings have to be read to the end, and two candidates for the same server probably do share most of their strings.

Suppose two proxies both have Hostname "alpha", Port 8080, Username "user" and Password "word", but one uses svSocks4 and the other svSocks5. Today the chain compares all three strings in full, 13 characters in total, before SocksVersion gives false. With the numbers in front, Port matches, SocksVersion differs, and the result is false without any string being read. For short strings the saving is small, but certificate or key text held in TSSLOptions could be much longer.

Reordering is safe because each term is a plain comparison of fields without side effects, so the conjunction has the same value in any order. The exception is the test of other, which has to stay in front because the later terms dereference it. The set of compared fields must not change either. The header states that ResolveDNS does not count for proxies, and that neither the use flag nor the proxy options count for HTTP, so none of those may slip in while I rearrange the terms.

I considered two other ways to speed up the comparison. A stored hash would make most mismatches cheap, but the fields are public and can be written without going through SetProp, so the hash could go stale, and it would need a new member in the header. An early return when other is this object would help only if holders are compared with themselves, and I have no evidence that this happens often. Holders that are equal but distinct gain nothing from the new order, because every field still has to be compared.

SetProp needs no matching change, since the codes and the stored types remain the same. The enumeration is still widened explicitly to int32_t before it goes into the Variant, so it comes back in the form that SetProp reads through AsInteger.

A test should pin down results, since speed is hard to assert reliably. For GetProp, I would reuse one Variant across a string code, a number code, a flag code and an unknown code, and check the type, the value and finally that it is Empty. Starting from a Variant that already holds text matters, because that shows the in-place setters discard the old payload. For Equals, each counted field should be varied alone and give false, the fields that do not count should be varied and give true, and a null argument should give false in all three classes.

@@ -34,9 +34,11 @@
 // A null argument compares as unequal, and the && chain stops there before other is dereferenced.
 // Strings are compared exactly, so letter case counts.
 bool TProxyOptions::Equals(const TProxyOptions* other) const {
-  return other && Hostname == other->Hostname && Port == other->Port &&
-         Username == other->Username && Password == other->Password &&
-         SocksVersion == other->SocksVersion;
+  // The numbers are compared before the strings, so holders that differ in one of them are told
+  // apart without reading any text.
+  return other && Port == other->Port && SocksVersion == other->SocksVersion &&
+         Hostname == other->Hostname && Username == other->Username &&
+         Password == other->Password;
 }
 
 // The value is converted before the field is assigned, so a conversion that raises leaves the old
@@ -59,19 +61,22 @@
 }
 
 bool TProxyOptions::GetProp(int32_t code, Variant& value) const {
-  // Clearing first means that an unknown code leaves the caller with an empty value beside the
-  // false result, not with what an earlier call had put there.
-  value.Clear();
+  // Every known code replaces the whole content of value, so nothing is cleared beforehand.
+  // Numbers and flags are put in place, which spares a temporary Variant for each read.
   switch (code) {
     case pkProxyHostname: value = Variant(Hostname); return true;
-    case pkProxyPort: value = Variant(Port); return true;
+    case pkProxyPort: value.SetInteger(Port); return true;
     case pkProxyUsername: value = Variant(Username); return true;
     case pkProxyPassword: value = Variant(Password); return true;
     // The enumeration is widened to a 32-bit integer, the form SetProp takes back through
     // AsInteger.
-    case pkProxySocksVersion: value = Variant(int32_t{SocksVersion}); return true;
-    case pkProxyResolveDNS: value = Variant(ResolveDNS); return true;
-    default: return false;
+    case pkProxySocksVersion: value.SetInteger(int32_t{SocksVersion}); return true;
+    case pkProxyResolveDNS: value.SetBoolean(ResolveDNS); return true;
+    default:
+      // An unknown code leaves the caller with an empty value beside the false result, not with
+      // what an earlier call had put there.
+      value.Clear();
+      return false;
   }
 }
 
@@ -91,8 +96,9 @@
 }
 
 bool THttpOptions::Equals(const THttpOptions* other) const {
-  return other && Url == other->Url && Username == other->Username &&
-         Password == other->Password && TrustServerCertificate == other->TrustServerCertificate;
+  // The flag is compared before the strings, since it costs the least to check.
+  return other && TrustServerCertificate == other->TrustServerCertificate &&
+         Url == other->Url && Username == other->Username && Password == other->Password;
 }
 
 bool THttpOptions::SetProp(int32_t code, const Variant& value) {
@@ -109,14 +115,17 @@
 }
 
 bool THttpOptions::GetProp(int32_t code, Variant& value) const {
-  value.Clear();
-  switch (code) {
-    case pkUseHttp: value = Variant(Enabled); return true;
+  // Flags are put in place, without a temporary Variant.
+  switch (code) {
+    case pkUseHttp: value.SetBoolean(Enabled); return true;
     case pkHttpUrl: value = Variant(Url); return true;
     case pkHttpUsername: value = Variant(Username); return true;
     case pkHttpPassword: value = Variant(Password); return true;
-    case pkHttpTrustServerCertificate: value = Variant(TrustServerCertificate); return true;
-    default: return false;
+    case pkHttpTrustServerCertificate: value.SetBoolean(TrustServerCertificate); return true;
+    default:
+      // Only an unknown code has to empty value; the cases above overwrite it.
+      value.Clear();
+      return false;
   }
 }
 
@@ -130,12 +139,14 @@
 }
 
 bool TSSLOptions::Equals(const TSSLOptions* other) const {
-  return other && Enabled == other->Enabled && CA == other->CA && Cert == other->Cert &&
-         Key == other->Key && Cipher == other->Cipher &&
+  // All flags are compared before the first string, so a difference in any of them ends the chain
+  // before certificate or key settings are read.
+  return other && Enabled == other->Enabled &&
          IgnoreServerCertificateValidity == other->IgnoreServerCertificateValidity &&
          IgnoreServerCertificateConstraints == other->IgnoreServerCertificateConstraints &&
          TrustServerCertificate == other->TrustServerCertificate &&
-         IgnoreServerCertificateInsecurity == other->IgnoreServerCertificateInsecurity;
+         IgnoreServerCertificateInsecurity == other->IgnoreServerCertificateInsecurity &&
+         CA == other->CA && Cert == other->Cert && Key == other->Key && Cipher == other->Cipher;
 }
 
 bool TSSLOptions::SetProp(int32_t code, const Variant& value) {
@@ -162,24 +173,27 @@
 }
 
 bool TSSLOptions::GetProp(int32_t code, Variant& value) const {
-  value.Clear();
-  switch (code) {
-    case pkUseSSL: value = Variant(Enabled); return true;
+  // Flags are put in place, without a temporary Variant.
+  switch (code) {
+    case pkUseSSL: value.SetBoolean(Enabled); return true;
     case pkSSLCA: value = Variant(CA); return true;
     case pkSSLCert: value = Variant(Cert); return true;
     case pkSSLKey: value = Variant(Key); return true;
     case pkSSLCipher: value = Variant(Cipher); return true;
     case pkSSLIgnoreServerCertificateValidity:
-      value = Variant(IgnoreServerCertificateValidity);
+      value.SetBoolean(IgnoreServerCertificateValidity);
       return true;
     case pkSSLIgnoreServerCertificateConstraints:
-      value = Variant(IgnoreServerCertificateConstraints);
-      return true;
-    case pkSSLTrustServerCertificate: value = Variant(TrustServerCertificate); return true;
+      value.SetBoolean(IgnoreServerCertificateConstraints);
+      return true;
+    case pkSSLTrustServerCertificate: value.SetBoolean(TrustServerCertificate); return true;
     case pkSSLIgnoreServerCertificateInsecurity:
-      value = Variant(IgnoreServerCertificateInsecurity);
-      return true;
-    default: return false;
+      value.SetBoolean(IgnoreServerCertificateInsecurity);
+      return true;
+    default:
+      // Only an unknown code has to empty value; the cases above overwrite it.
+      value.Clear();
+      return false;
   }
 }
 
